A script on another site can load an image from /barcode, but it cannot read a refusal. The browser withholds the answer, so a bad query, a busy host and a failed render all look like the same network error. Let scripts of any origin read the 400, 405, 412, 500 and 503 answers of /barcode, including Allow on the 405 and Retry-After on the 503. Cross-origin requests that carry If-Match or If-None-Match should also pass the preflight, which does not permit those fields today. Status codes and texts stay the same, and other routes gain no cross-origin headers.

The barcode route is already meant for use from other sites. Image answers carry CORS fields from ImageAnswer, and OPTIONS on /barcode sends Access-Control-Allow-Origin with a star. The refusals do not follow that rule. They are built with plain TextAnswer calls whose only extra fields are the Allow line or Retry-After, so nothing passed there grants another origin access. The browser receives such an answer and then hides its status and text from the script.

Take GET /barcode?data from a page on another origin. The segment has no equals sign, so ParseQuery raises PageUsageError and Barcode returns a 400 with the message. Under the present lines that 400 has no Access-Control-Allow-Origin among the fields given to it, and the script's fetch rejects with a generic failure. Under the new lines the status and message are the same, the head also has "Access-Control-Allow-Origin: *", and the script can show the message to its user.

The preflight has a related gap. If-Match and If-None-Match are not on the browser's list of fields that a script may send freely, so a fetch with either one first sends OPTIONS. The present answer names the methods GET and HEAD but has no Access-Control-Allow-Headers line, so the browser stops there and the conditional request never leaves. With "Access-Control-Allow-Headers: If-Match, If-None-Match" in that answer, the request goes out and Conditional can do its work.

These two needs belong together. Once If-Match passes the preflight, a script can receive a 412, and a 412 that it cannot read would only move the problem one step further. I therefore treat the preflight and the refusals as one feature.

I want one file-local helper, OpenToScripts, which takes a finished answer and returns a copy with the origin field appended to its head. Answer::head is a status line and fields that each end in CRLF, and the send-time fields follow later, so appending a complete field line is sound. Copying an Answer through make_shared is also what the constructor already does for the 304. The alternative is to write the origin field into each TextAnswer call, but that spreads one rule over many string literals and cannot help with an answer that ImageAnswer has already built.

A browser also hides most response header fields from a cross-origin script unless the answer names them. Reading the 503 is of limited use if Retry-After stays hidden, and the same holds for Allow on the 405. The helper therefore takes an optional list of names and writes them as Access-Control-Expose-Headers. The 400, 412 and 500 add no special field of their own, so they pass no names.

Three refusals have fixed texts: the 405, the 412 and the 503. BusyAnswer already builds its answer once in a function-local static, whose initialization is thread-safe, and I extend that approach to a small struct that holds all three. New members of Routes would mean changing the class declaration, which this work does not need. The constructor comment says that the fixed answers are built there, so it has to state that the refusals of /barcode are built separately.

The 405 needs a choice by path. POST /healthz and POST /barcode share notAllowed_ today, and adding the origin field to that answer would open the other routes as well. Route already knows the path at that point, so it can pick the barcode version only for Path::Barcode. This case does occur without a preflight, because a browser sends a simple cross-origin POST directly. That POST still gets 405, "method not allowed" and the same Allow line, and now the script can read all three.

BusyAnswer needs no such choice. The connection code sends it when a render job cannot be queued, and Barcode returns it when a render is too large and the page has no error image. Both cases concern /barcode, so the function can always return the readable version. Its text and "Retry-After: 1" stay as they are, and its signature does too, so the connection code is unaffected.

The 412 is decided in Conditional, which receives an answer but no path. The entity tag tells the cases apart, because the Answer type reserves etag for images. If the tag is empty, the shared preconditionFailed_ goes out as now, and otherwise the barcode version does. For example, If-Match with the value "old" against an image tagged "new" still gives 412 and "precondition failed", now with the origin field. The same condition on an untagged answer gets exactly the 412 it gets today.

Render has two kinds of failure. Exceptions become a 400 or a 500 in its catch blocks, and a small helper that takes the status and the exception serves these as well as the two catches in Barcode. ImageAnswer can also return a 500 itself, for a reply that cannot be sent unchanged, and that answer probably has no origin field. I pass a returned 500 through OpenToScripts too. The helper first looks for the field and returns the answer untouched if it is present, so the usual spelling of the field is not duplicated.

Image answers must not go through the helper. They already have their CORS fields, and copying them would cost memory for nothing, so the check in Render is limited to status 500. The cache condition below it still keeps only status 200, so none of the opened refusals can enter the cache. Whether image answers expose their ETag to scripts is decided where they are built and still has to be checked, since a script needs that value to form a condition.

The preflight answer carries "Access-Control-Max-Age: 86400". A browser that stored the earlier answer may therefore go on refusing the two condition fields for up to a day, unless it caps the age lower. I leave the value alone, because the delay passes by itself. The order of the existing fields in that answer also stays, with the new line placed between the methods and the age.

Tests should send a malformed query, a POST to /barcode, a stale If-Match against a rendered and a cached image, and a page that throws each kind of exception, and check the status, the unchanged text and exactly one origin field. BusyAnswer should expose Retry-After, and the 405 should expose Allow. OPTIONS on /barcode should permit both condition fields. As a counter-check, POST /healthz and a failed If-Match on the front page should have no Access-Control field at all.

@@ -10,6 +10,10 @@
 // Every route serves the same three methods, so one Allow line serves 405 and OPTIONS answers
 // alike.
 constexpr std::string_view kAllowed = "Allow: GET, HEAD, OPTIONS\r\n";
+
+// Lets a script of any origin read an answer. Images get their CORS fields from ImageAnswer; the
+// preflight answer and the refusals of /barcode get this one here.
+constexpr std::string_view kAnyOrigin = "Access-Control-Allow-Origin: *\r\n";
 
 enum class Path { Front, Barcode, Health, Metrics, None };
 
@@ -22,10 +26,46 @@
     return Path::None;
 }
 
+// The answer with the fields that let a script of any origin read its status and body, and the
+// header fields named in exposed (comma-separated), which a browser would otherwise withhold.
+// An answer that already carries the origin field is returned as it is.
+AnswerPtr OpenToScripts(AnswerPtr answer, std::string_view exposed = {}) {
+    if (answer->head.find(kAnyOrigin) != std::string::npos) return answer;
+    auto open = std::make_shared<Answer>(*answer);
+    open->head.append(kAnyOrigin);
+    if (!exposed.empty())
+        open->head.append("Access-Control-Expose-Headers: ").append(exposed).append("\r\n");
+    return open;
+}
+
+// A refusal of /barcode that carries the message of what was thrown.
+AnswerPtr BarcodeRefusal(status code, const std::exception& e) {
+    return OpenToScripts(TextAnswer(code, e.what()));
+}
+
+// The refusals of /barcode with a fixed text. The other routes answer 405 and 412 with the same
+// texts, but without the cross-origin fields.
+struct BarcodeRefusals {
+    AnswerPtr notAllowed = OpenToScripts(
+        TextAnswer(status::method_not_allowed, "method not allowed", kAllowed), "Allow");
+    AnswerPtr preconditionFailed =
+        OpenToScripts(TextAnswer(status::precondition_failed, "precondition failed"));
+    AnswerPtr busy = OpenToScripts(TextAnswer(status::service_unavailable,
+                                              "every render thread is busy; try again",
+                                              "Retry-After: 1\r\n"),
+                                   "Retry-After");
+};
+
+// The refusals are built once on first use; later calls share them.
+const BarcodeRefusals& FixedRefusals() {
+    static const BarcodeRefusals refusals{};
+    return refusals;
+}
+
 } // namespace
 
-// The fixed answers are built once here and shared by every request; only /metrics is built per
-// request.
+// The fixed answers are built once here and shared by every request, except the refusals that
+// only /barcode gives: FixedRefusals holds those. The answer of /metrics is built per request.
 Routes::Routes(PageSource page, std::size_t cacheBytes, std::size_t maxQueryParameters,
                std::size_t renderBudget, std::function<std::string()> metrics)
     : page_(std::move(page)), renderBudget_(renderBudget), cache_(cacheBytes),
@@ -38,9 +78,12 @@
       preconditionFailed_(TextAnswer(status::precondition_failed, "precondition failed")),
       allowAll_(EmptyAnswer(status::no_content, kAllowed)),
       allowBarcode_(EmptyAnswer(
-          status::no_content, std::string(kAllowed) + "Access-Control-Allow-Origin: *\r\n"
-                                                      "Access-Control-Allow-Methods: GET, HEAD\r\n"
-                                                      "Access-Control-Max-Age: 86400\r\n")),
+          status::no_content,
+          std::string(kAllowed)
+              .append(kAnyOrigin)
+              .append("Access-Control-Allow-Methods: GET, HEAD\r\n"
+                      "Access-Control-Allow-Headers: If-Match, If-None-Match\r\n"
+                      "Access-Control-Max-Age: 86400\r\n"))),
       notAllowed_(TextAnswer(status::method_not_allowed, "method not allowed", kAllowed)) {
     // The 304 answer carries its own head as its not-modified head, as a cached answer with a
     // notModifiedHead does.
@@ -63,11 +106,8 @@
 }
 
 AnswerPtr Routes::BusyAnswer() {
-    // The answer is built once on first use; later calls share it.
-    static const AnswerPtr busy =
-        TextAnswer(status::service_unavailable, "every render thread is busy; try again",
-                   "Retry-After: 1\r\n");
-    return busy;
+    // Only /barcode renders, so this is always a refusal of that route.
+    return FixedRefusals().busy;
 }
 
 Routed Routes::Respond(const RequestHead& head, RouteCounters& counters) {
@@ -92,9 +132,13 @@
     const Path path = PathOf(target->path);
     // The path is checked before the method, so POST /nope gets 404 while POST /barcode gets 405.
     if (path == Path::None) return notFound_;
-    // OPTIONS on /barcode also answers a cross-origin preflight.
+    // OPTIONS on /barcode also answers a cross-origin preflight, which permits the condition
+    // fields as well as the methods.
     if (method == http::verb::options) return path == Path::Barcode ? allowBarcode_ : allowAll_;
-    if (method != http::verb::get && method != http::verb::head) return notAllowed_;
+    // A browser sends a simple cross-origin POST without a preflight, so the 405 of /barcode has
+    // to be readable by itself.
+    if (method != http::verb::get && method != http::verb::head)
+        return path == Path::Barcode ? FixedRefusals().notAllowed : notAllowed_;
     switch (path) {
     case Path::Front:
         return Conditional(head, formPage_);
@@ -112,7 +156,7 @@
     try {
         parameters = ParseQuery(query, maxQueryParameters_);
     } catch (const PageUsageError& e) {
-        return TextAnswer(status::bad_request, e.what());
+        return BarcodeRefusal(status::bad_request, e);
     }
     // Names are folded in the key, so ?Data=x and ?data=x share one cache entry.
     std::string key = PageKey(parameters);
@@ -126,7 +170,7 @@
         // Without a cost estimator the cost is 0 and the request is never too large.
         render.cost = page_.cost ? page_.cost(render.parameters) : 0;
     } catch (const PageUsageError& e) {
-        return TextAnswer(status::bad_request, e.what());
+        return BarcodeRefusal(status::bad_request, e);
     }
     // With a 256 MiB budget, a 300 MiB estimate is too large. It still renders when the page has
     // an error image for that case; otherwise it gets 503.
@@ -150,10 +194,13 @@
                                      std::to_string(renderBudget_ >> 20) + " MiB)")
                 : page_.run(request.parameters));
     } catch (const PageUsageError& e) {
-        return TextAnswer(status::bad_request, e.what());
+        return BarcodeRefusal(status::bad_request, e);
     } catch (const std::exception& e) {
-        return TextAnswer(status::internal_server_error, e.what());
-    }
+        return BarcodeRefusal(status::internal_server_error, e);
+    }
+    // ImageAnswer gives a 500 of its own for a reply that cannot be sent unchanged. Images are
+    // left alone: they carry their CORS fields already.
+    if (answer->code == status::internal_server_error) answer = OpenToScripts(std::move(answer));
     // Only answers with status 200 are kept. The key is moved into the cache, so it is empty
     // afterwards.
     if (answer->code == status::ok) cache_.Insert(std::move(request.key), answer);
@@ -173,8 +220,10 @@
 Delivery Routes::Conditional(const RequestHead& head, AnswerPtr answer) const {
     // Answers other than 200 skip the conditions and go out whole.
     if (answer->code != status::ok) return {std::move(answer)};
+    // Only images have an entity tag, so a tag marks an answer of /barcode, and its 412 is the one
+    // that scripts of any origin can read.
     if (head.IfMatch() && !ListNamesTag(*head.IfMatch(), answer->etag, TagComparison::Strong))
-        return {preconditionFailed_};
+        return {answer->etag.empty() ? preconditionFailed_ : FixedRefusals().preconditionFailed};
     // A match sends only the not-modified part: the answer's own notModifiedHead when it has one,
     // otherwise the shared 304.
     if (head.IfNoneMatch() && ListNamesTag(*head.IfNoneMatch(), answer->etag, TagComparison::Weak))
